ConvertEncoding fails outright when the platform's iconv does not know the exact name it is given. iconv libraries differ in the names they accept, above all for EUC-JP-MS, so valid Japanese text can go unconverted although the library supports the encoding, or a close variant, under another spelling. Conversions that use "CP932" or "EUC-JP-MS" should still work there, through the nearest encoding the library does offer. Where the requested names are already accepted, results must stay the same, and a name with no known equivalent must still report failure.

ConvertEncoding clears out, calls iconv_open(to, from) once with the caller's names, and returns true, which means failure, if that call gives back the -1 handle. So the whole conversion depends on the local iconv recognising one particular spelling. iconv_open takes plain strings, and the set of accepted names is a property of the library, not of the language. "UTF-8" is safe practically everywhere, and "CP932" is common, but "EUC-JP-MS" is much less widely known. A library that lacks that name often still has "EUC-JP".

The effect reaches real text. The tag code in tags_control.cpp converts from "EUC-JP-MS" to "UTF-8" and falls back to the unconverted text on failure, so the raw EUC bytes would be passed on as if they were UTF-8. ShiftJisToUtf8 and Utf8ToShiftJis go through ConvertLenient with "CP932". That helper probably ignores the failure flag, in which case an unknown name there gives an empty string.

The remedy is to try other names for the same encoding, or failing that a close relative, before giving up. I keep these in one small table, kEncodingAliases, ordered from closest to loosest. For CP932 it holds WINDOWS-31J and MS932, which are just other names for code page 932. For EUC-JP-MS it holds the spellings EUCJP-MS and EUCJP-WIN, then CP51932, and finally plain EUC-JP. The last two are related encodings rather than synonyms, so they come after the true aliases.

I deliberately leave SHIFT_JIS out of the table, although it is the obvious last resort for CP932. Some iconv implementations decode byte 0x5C in plain SHIFT_JIS as a yen sign instead of a backslash. The Shift_JIS helpers are also used on names, for instance by the pack tool when it looks up an index entry, so a conversion that silently changes a path separator would be worse than one that fails. Plain EUC-JP does not have this problem in the ASCII range. It may map a few symbols such as the wave dash differently, and it lacks some vendor characters, which then normally end in the existing conversion error. I accept that, because today the same platform converts nothing from EUC-JP-MS at all.

The fallback belongs inside the opening step rather than in EncodingName. Making EncodingName probe iconv and return whichever name works would change a simple mapping from code to name, and it would miss callers that pass "EUC-JP-MS" as a literal, as the tag code does. With the retry behind ConvertEncoding, both kinds of caller benefit and no signature changes. The table is keyed by name, so I give the two primary names constants, kIconvShiftJis and kIconvEucJp, and use them in the table, in EncodingName and in the two Shift_JIS helpers. That way the names these functions use cannot drift away from the names the table recognises.

The new OpenConverter builds the list of names for each side with NamesToTry, which always puts the requested name first, and then tries the pairs in order. The first attempt is therefore the same iconv_open call as today, and when it succeeds its handle is returned immediately. A platform that accepts the requested names gets the same converter as before, and so the same output. The extra cost on that path is two small vectors per conversion, which should be minor next to opening a converter.

Not every failure of iconv_open should lead to another attempt. EINVAL means that the pair is unsupported, and that is the only case where another name can help. Running out of memory or file descriptors has nothing to do with spelling, and retrying could hide the real cause, so any other errno returns the failed handle at once. ConvertEncoding keeps its existing comparison with -1 and still returns true for that handle.

As an example, take the EUC bytes A4 A2, the hiragana letter a, converted to UTF-8 on a library that knows only "EUC-JP" from the EUC names. At present the single open fails, so the result is true and out is empty. With the fallback, EUC-JP-MS, EUCJP-MS, EUCJP-WIN and CP51932 are each refused, the fifth attempt with EUC-JP opens, and the result is false with out holding E3 81 82. On a library that knows "EUC-JP-MS", both versions open at the first attempt.

A name outside the table, say "NO-SUCH-CODE" to "UTF-8", gives one candidate on each side. There is exactly one iconv_open call, it fails, and ConvertEncoding returns true as it does now. The worst case is CP932 against EUC-JP-MS with none of the names known: three names times five makes fifteen attempts before the failure. That repeats on each call, but such a platform cannot perform the conversion anyway, so I see no reason to remember the outcome.

Tests should pin the observable contract rather than the table's contents, since the names that open depend on the machine. A2 preceded by A4 should convert from "EUC-JP-MS" to E3 81 82 wherever any of the five names exists, and the CP932 bytes 82 A0 should give the same UTF-8 text. An invented encoding name should still return true on either side. The fallback branch itself only runs on a library that lacks the primary name, so it still has to be checked by running these cases on such a platform.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace kavelin {
 
@@ -12,6 +13,27 @@
 // Relaxed order suffices because only the value itself is shared; no other data is published
 // through it.
 std::atomic<int> g_path_encoding{kEncodingUtf8};
+
+// The iconv names asked for first; the fallbacks below are keyed by them.
+constexpr char kIconvShiftJis[] = "CP932";
+constexpr char kIconvEucJp[] = "EUC-JP-MS";
+
+struct EncodingAlias {
+  const char* name;
+  const char* alias;
+};
+
+// Names to try when iconv does not know the first one, closest match first. CP51932 and EUC-JP are
+// near relatives of EUC-JP-MS that may lack or map differently a few vendor characters.
+// SHIFT_JIS is left out on purpose: some libraries read its 0x5C as a yen sign, not a backslash.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {kIconvShiftJis, "WINDOWS-31J"},
+    {kIconvShiftJis, "MS932"},
+    {kIconvEucJp, "EUCJP-MS"},
+    {kIconvEucJp, "EUCJP-WIN"},
+    {kIconvEucJp, "CP51932"},
+    {kIconvEucJp, "EUC-JP"},
+};
 }
 
 int GetPathEncoding() { return g_path_encoding.load(std::memory_order_relaxed); }
@@ -42,9 +64,35 @@
   return n;
 }
 
+namespace {
+// The requested name itself, followed by its fallbacks.
+std::vector<const char*> NamesToTry(const char* name) {
+  std::vector<const char*> names{name};
+  for (const EncodingAlias& entry : kEncodingAliases) {
+    if (std::string_view(name) == entry.name) names.push_back(entry.alias);
+  }
+  return names;
+}
+
+// Opens a converter under the first pair of names that iconv supports. Returns iconv_open's
+// failure value when there is none.
+iconv_t OpenConverter(const char* from, const char* to) {
+  const iconv_t failure = reinterpret_cast<iconv_t>(-1);
+  const std::vector<const char*> from_names = NamesToTry(from);
+  for (const char* to_name : NamesToTry(to)) {
+    for (const char* from_name : from_names) {
+      iconv_t cd = iconv_open(to_name, from_name);
+      // Only EINVAL means an unsupported pair; another name cannot cure any other error.
+      if (cd != failure || errno != EINVAL) return cd;
+    }
+  }
+  return failure;
+}
+}  // namespace
+
 bool ConvertEncoding(const char* from, const char* to, std::string_view in, std::string& out) {
   out.clear();
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return true;
   bool failed = false;
   char* src = const_cast<char*>(in.data());
@@ -81,14 +129,18 @@
 }
 }  // namespace
 
-std::string ShiftJisToUtf8(std::string_view sjis) { return ConvertLenient("CP932", "UTF-8", sjis); }
-std::string Utf8ToShiftJis(std::string_view utf8) { return ConvertLenient("UTF-8", "CP932", utf8); }
+std::string ShiftJisToUtf8(std::string_view sjis) {
+  return ConvertLenient(kIconvShiftJis, "UTF-8", sjis);
+}
+std::string Utf8ToShiftJis(std::string_view utf8) {
+  return ConvertLenient("UTF-8", kIconvShiftJis, utf8);
+}
 
 // Code 1 maps to EUC-JP-MS, and any unknown code falls back to UTF-8.
 const char* EncodingName(int encoding) {
   switch (encoding) {
-    case kEncodingShiftJis: return "CP932";
-    case kEncodingEucJp: return "EUC-JP-MS";
+    case kEncodingShiftJis: return kIconvShiftJis;
+    case kEncodingEucJp: return kIconvEucJp;
     default: return "UTF-8";
   }
 }
